The particle look tests draw glow only at 0 and at 1, and the prefab loading test covers only values that must be refused. A renderer that treated glow as an on/off switch, or a loader that dropped or changed a valid glow, would pass them. Please cover the values in range as well. A half-glowing soft particle should look clearly different from both a painted one and a fully glowing one, and lie between them. Prefabs with a glow of 0, 0.5 and 1 should load and keep that value. The existing checks must stay.

The existing drawing test places two soft particles, one with a glow of 0 at x = -1.5 and one with a glow of 1 at x = 1.5, and reads the pixel at the middle of each. It shows that paint covers the grey background and that light adds to it. Glow is a float, however, and the test samples only its two extremes. Whatever the renderer does with a value in between is left open.

That gap matters because a plausible regression fits inside it. If the shader or the batching code picked one of two blend modes by comparing glow with some threshold, the particles at 0 and 1 would still look right. An effect authored at 0.5 would then appear as plain paint or as full light, and this test would not notice.

The loading side has a similar gap. The test on look values outside their range writes prefabs that must fail, then checks that `LoadPrefab` returns `nullptr` and that the error names the file and the field. A range check that also refused a valid glow would satisfy it, and so would a loader that read the field and then lost its value.

For the drawing I put three soft particles of the same red in one picture, with a glow of 0, 0.5 and 1, and compare the middle one with its neighbours. Putting them in one picture means that the camera, the background and the colour are shared, so apart from their positions the only difference between the three is the glow. Comparing pixels with each other also avoids tying the new case to one absolute number for the half-way look.

The spacing needs care. Each particle is 2 m across, so at x = -1.8, 0 and 1.8 the squares overlap by 0.2 m at their sides. The middle of each particle is still 0.8 m outside its neighbour's square, so the sampled pixels belong to one particle only. I assume the usual camera 5 m away, where the outer centres should fall well inside the picture.

Green and blue are the useful channels. The background is 0.5, about 128 in 8 bits, and the particle's green is 0.1, about 25. With full coverage at the centre, paint gives a green of about 25 and full light gives about 128 + 25 = 153. If the renderer blends in proportion to glow, the half-glowing particle comes out near 89. Red saturates early, so for red I only ask that it stays above 200, the same bound that the painted particle already has to meet.

I require the half-glowing green and blue to be at least 20 levels away from both neighbours. With the example values the middle pixel has to lie above 45 and below 133, and 89 satisfies both with plenty of room. A renderer that switched to full light for any glow above 0 would give 153 and fail the upper bound, and one that stayed with paint would give 25 and fail the lower bound. Today neither mistake trips a check here.

I considered asserting the exact midpoint with a tolerance, as the existing check on `glowing.b` does for full light. That would fix a linear blend as part of the contract, and I only infer that the renderer is linear. What an effect author relies on is that a partial glow is visibly partial, so the ordering with a margin says what is needed and leaves room for a different curve.

The new drawing test needs the same pixel lookup that the existing one keeps in a local lambda. I move it into the fixture as `PixelAt`, which projects the world position through `m_camera` and reads the pixel there, exactly as the lambda does. It depends on `Draw` having run, because that is where `m_camera` is set, so its comment says so. The existing test keeps its positions and its expectations.

The loading tests share their setup in the same way. The loop body that creates the folder and writes the JSON moves into `WritePrefab`, which takes the prefab's name and the fields of its `ParticleSystem`. It produces the same path and the same text as before, so the refusal cases feed the loader what they feed it now. Without it, the accepted cases would need a second copy of that JSON wrapper, and the two could drift apart.

The accepted cases are a glow of 0.0, 0.5 and 1.0. For the prefab `half-lit`, the written field is a glow of 0.5, and the test expects a template with a `ParticleSystem` whose `Look().Glow` is 0.5. The two ends matter because a range check with a strict comparison would wrongly refuse them. If loading fails, the message carries the loader's own error. The case at 0 may coincide with the field's default, so by itself it shows only that the value is accepted, while 0.5 and 1.0 are more likely to show that the value is carried over.

The loading test needs no graphics, so it does not ask for the offscreen backend and runs on any machine, as the refusal test does. The drawing test starts with `REQUIRE_OFFSCREEN` and skips where GL is missing. Both loading tests call `RegisterEffectTypes`, possibly in one process. Registration probably tolerates that, since the fixture has to register the render types for each test as well, but it still has to be checked when the whole suite runs together.

@@ -29,6 +29,14 @@
     {
     protected:
         static constexpr Color c_Background{0.5f, 0.5f, 0.5f, 1.0f};
+
+        /// Writes the prefab `name`: one object with a particle system that has the JSON members `fields`.
+        void WritePrefab(const std::string& name, const std::string& fields) const
+        {
+            const auto path = std::filesystem::path(m_tempDir) / "prefabs" / (name + ".json");
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << R"({"name": "Effect", "components": [{"type": "ParticleSystem", )" << fields << "}]}";
+        }
 
         /// A particle 2 m across at `x`, upright whatever angle it drew.
         void Add(float x, ParticleSprite sprite, const Color& color, float glow)
@@ -64,6 +72,13 @@
             return pixels;
         }
 
+        /// The pixel of the drawn picture `p` at the world point (x, 0, 0); call it after `Draw`.
+        engine::Color32 PixelAt(const engine::PixelBuffer& p, float x) const
+        {
+            const Vector3 s = m_camera->WorldToScreenPoint({x, 0, 0}, c_Size, c_Size);
+            return p.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
+
         engine::Camera* m_camera = nullptr;
 
         /// The box of pixels that differ clearly from the background, and how many there are.
@@ -150,12 +165,8 @@
     Add(-1.5f, ParticleSprite::Soft, red, 0.0f);
     Add(1.5f, ParticleSprite::Soft, red, 1.0f);
     const engine::PixelBuffer p = Draw();
-    auto at = [&](float x) {
-        const Vector3 s = m_camera->WorldToScreenPoint({x, 0, 0}, c_Size, c_Size);
-        return p.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const engine::Color32 painted = at(-1.5f);
-    const engine::Color32 glowing = at(1.5f);
+    const engine::Color32 painted = PixelAt(p, -1.5f);
+    const engine::Color32 glowing = PixelAt(p, 1.5f);
     // Paint: the grey behind is gone, red stands on its own.
     EXPECT_GT(painted.r, 200);
     EXPECT_LT(painted.g, 50);
@@ -165,6 +176,28 @@
     EXPECT_NEAR(glowing.b, 128 + 25, 12);
 }
 
+TEST_F(ParticleLook, AHalfGlowingParticleLiesBetweenPaintAndLight)
+{
+    REQUIRE_OFFSCREEN();
+    const Color red(0.9f, 0.1f, 0.1f, 1.0f);
+    // Far enough apart that no particle reaches the middle of another.
+    Add(-1.8f, ParticleSprite::Soft, red, 0.0f);
+    Add(0.0f, ParticleSprite::Soft, red, 0.5f);
+    Add(1.8f, ParticleSprite::Soft, red, 1.0f);
+    const engine::PixelBuffer p = Draw();
+    const engine::Color32 painted = PixelAt(p, -1.8f);
+    const engine::Color32 half = PixelAt(p, 0.0f);
+    const engine::Color32 glowing = PixelAt(p, 1.8f);
+    // The red itself stays strong.
+    EXPECT_GT(half.r, 200);
+    // Part of the grey shows through: clearly more than behind paint, clearly less than behind light.
+    constexpr int c_Margin = 20;
+    EXPECT_GT(half.g, painted.g + c_Margin);
+    EXPECT_LT(half.g, glowing.g - c_Margin);
+    EXPECT_GT(half.b, painted.b + c_Margin);
+    EXPECT_LT(half.b, glowing.b - c_Margin);
+}
+
 TEST_F(ParticleLook, LookValuesOutsideTheirRangeAreRefusedWithTheFileAndTheField)
 {
     engine::RegisterEffectTypes();
@@ -180,11 +213,7 @@
         {"inside-out", R"("m_shape": {"Shape": "Sphere", "RadiusThickness": -0.5})", "RadiusThickness"},
     };
     for (const Bad& c : cases)
-    {
-        const auto path = std::filesystem::path(m_tempDir) / "prefabs" / (std::string(c.File) + ".json");
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << R"({"name": "Effect", "components": [{"type": "ParticleSystem", )" << c.Component << "}]}";
-    }
+        WritePrefab(c.File, c.Component);
     engine::ContentLibrary library(m_tempDir);
     for (const Bad& c : cases)
     {
@@ -194,3 +223,31 @@
         EXPECT_NE(error.find(c.Field), std::string::npos) << error;
     }
 }
+
+TEST_F(ParticleLook, GlowInsideItsRangeLoadsAsWritten)
+{
+    engine::RegisterEffectTypes();
+    struct Good
+    {
+        const char* File;
+        const char* Component;
+        float Glow;
+    };
+    const Good cases[] = {
+        {"painted", R"("m_look": {"Glow": 0.0})", 0.0f},
+        {"half-lit", R"("m_look": {"Glow": 0.5})", 0.5f},
+        {"all-light", R"("m_look": {"Glow": 1.0})", 1.0f},
+    };
+    for (const Good& c : cases)
+        WritePrefab(c.File, c.Component);
+    engine::ContentLibrary library(m_tempDir);
+    for (const Good& c : cases)
+    {
+        std::string error;
+        const engine::GameObject* prefab = library.LoadPrefab(c.File, error);
+        ASSERT_NE(prefab, nullptr) << c.File << ": " << error;
+        const auto* system = prefab->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr) << c.File;
+        EXPECT_FLOAT_EQ(system->Look().Glow, c.Glow) << c.File;
+    }
+}
